Setting up a graphic window mixes its checks with its effects. When t_InitWindow is asked for a hidden title bar and the text block then does not fit into video memory, the setup is refused, yet the title bar has already been hidden and the log says it will be invisible. A setup refused for lack of text memory should leave the title bar alone and log no title line. Please settle the checked size, depth and text grid before the setup touches the title bar or the window record. Successful setups and the other refusals must behave and log exactly as today.

The full overload of t_InitWindow checks and acts in turns. It replaces bad sides through checkedside, gets the block size from graphicsize, compares that size with freebytes, and then hides the title bar if titleVisible is false. Only after that does it work out the borders and the text grid and ask whether the text block fits. The last check therefore comes after the first visible effect.

The consequence is a half-applied request. If the text block does not fit, lognotextmemory explains the refusal and the function returns, but t_WindowTitleVisible(n, false) has already run. The log also carries the line ending in "title will be invisible." for a setup that never takes place. The refusals for an unsupported depth and for missing graphic memory both return before the title step, so they do not have this problem.

Let me take an example. Suppose freebytes is 1025000, and a caller asks for depth 32, 640 x 400 pixels, a font of 8 x 16 and no title. The graphic block needs 640 * 400 * 4 = 1024000 bytes, which passes the first memory check. The grid is 80 x 25 cells, so grid.size is 4000. That is below freebytes on its own, but both blocks together need 1028000 bytes, so textblockfits has to answer false.

With the present order, that call hides the title bar, logs the title line, and then logs the refusal for text memory. With the new order, the same call reaches the same refusal with the same numbers, but the title bar has not been touched and the title line is absent. That is the one difference a caller can notice, and the task asks for it.

The smallest remedy would be to move the title block below the text check. It would work, but it leaves the cause in place: nothing in the function marks where checking ends and acting begins, so the next check could again land on the wrong side. I prefer to make that boundary explicit. A function planwindow does all the size and memory checks and returns either a complete WindowPlan or std::nullopt, and t_InitWindow acts only on a plan it has received.

The second awkwardness is how the values travel. graphicsize returns the size but corrects the width through a reference, so the caller has to know that its own variable changes during the call. The width, height, depth and size then go on as neighbouring int64_t arguments: fillrecord takes depth, width, height and lognographicmemory takes width, height, depth, size. The compiler accepts any mix-up of these. Since a plan has to carry these four values anyway, I give them one record, PictureLayout, and pass that instead.

checkedlayout takes over the work of graphicsize together with the two checkedside calls. It keeps the order of their effects: the horizontal side first, then the vertical side, then the depth, then the byte alignment of the width. That matters because each of these steps may log a line. A depth without a pixel layout leaves size at its default of -1, so the caller keeps the simple negative test that it has now.

An ordinary correction shows that nothing shifts here. A request of 20 x 600 at depth 8 has its width replaced by 1280 with a log line, and its height passes. At one byte per pixel the size is 768000. Under the present lines these values sit in the variables width, height and size; under the new lines they are picture.width, picture.height and picture.size. The comment above checkedside names t_InitWindow as the source of the 1280, so it has to name checkedlayout instead.

I keep the borders out of the plan. A negative border is computed from t_WindowPos with a screen selector, and today that happens after the title step. If I moved it into planwindow, the two calls would swap places on a successful setup. By leaving the border lines in t_InitWindow behind the title step, a successful setup runs its effects in the present order. A setup refused for text memory no longer computes borders at all, which is harmless because it never used them.

One effect still has to precede the plan. For an initialised window, releaseblocks runs before the sides are checked, and this stays so. The free space is highmemorymark() minus reservedlowarea, and the mark rises when a window gives its blocks back. A plan made before the release would count the window's own blocks as occupied and could refuse a setup that is accepted today. The comment at the top of the file should state this, because the two steps are otherwise easy to misread as checks before everything.

placewindowblocks currently logs the sizes from the window record, and a comment in t_InitWindow explains that the record must be filled first for that reason. With the plan at hand, the function can log from plan.picture, which holds the same values that fillrecord stores. The dependency disappears, so the comment would become false and goes. I still call fillrecord first, since other threads read the record field by field and I have no reason to change the order in which they see it.

The text grid keeps its edge cases. A font without Data still gives a grid with -1 columns and lines and size 0, and placewindowblocks still turns size 0 into a block of -1 and -1. A font with a cell side below 1 still yields 0 cells. textgrid changes only where it reads the width and height from. The combined fit test receives the same two sizes as before, including the case where the text size is 0.

For the interface, both t_InitWindow signatures stay as they are, and every new name lives in the unnamed namespace, so no header has to follow. std::optional needs its own include. It suits planwindow better than another negative marker value, because a refused plan then has no fields that someone could read by mistake.

A test should pin the refused case: lower the free memory so that the graphic block fits but both blocks do not, ask for a hidden title, and expect the text-memory lines, no title line, and an unchanged title bar. A second test should run a successful setup with a hidden title and compare the order of the log lines, with the title line before the line that gives the block's address. Together they show that the title step has moved behind the last check and not behind the placement.

@@ -1,9 +1,11 @@
 /*
- * Sets up a graphic window. It checks the window number, the sides, the depth and the free video
- * memory, then fills the window record and places a graphic block and, when the font gives cells,
- * a text block. Finally it connects the record to its platform view, or gives up. The font-name
- * overload loads the font and turns columns and lines into pixels before calling the full one.
- * Each failed check logs a line and returns.
+ * Sets up a graphic window in two steps. The first plans: it checks the sides, the depth and the
+ * free video memory and settles the picture and its text grid. The second carries the plan out: it
+ * hides the title bar where that is asked for, fills the window record, places a graphic block
+ * and, when the font gives cells, a text block, and connects the record to its platform view, or
+ * gives up. A window set up before gives its blocks back ahead of the plan, which counts them as
+ * free. The font-name overload loads the font and turns columns and lines into pixels before
+ * calling the full one. Each failed check logs a line and returns before the second step.
  */
 #include "display/initwindow.h"
 
@@ -21,6 +23,7 @@
 #include "quorvinthal/toolkit.h"
 
 #include <cstring>
+#include <optional>
 
 namespace display {
 
@@ -38,7 +41,7 @@
 }
 
 // Sides from 32 to 8192 pass; any other is logged and replaced, so a width of 20 becomes the
-// caller's replacement (1280 from t_InitWindow).
+// caller's replacement (1280 from checkedlayout).
 int64_t checkedside(uint8_t n, int64_t value, int64_t replacement, const char* direction) {
     if (value >= minimumside && value <= maximumside) {
         return value;
@@ -63,17 +66,29 @@
     return width;
 }
 
-// The graphic block size for the depth, correcting the width where the depth needs it; -1 for a
-// depth without a pixel layout.
-int64_t graphicsize(uint8_t n, int64_t depth, int64_t& width, int64_t height) {
+// The pixels a window gets, and the bytes of the graphic block that holds them.
+struct PictureLayout {
+    int64_t depth = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t size = -1; // stays -1 for a depth without a pixel layout
+};
+
+// The layout for the depth and the sides asked for, with the sides corrected where they need it.
+PictureLayout checkedlayout(uint8_t n, int64_t depth, int64_t width, int64_t height) {
+    PictureLayout picture;
+    picture.depth = depth;
+    picture.width = checkedside(n, width, 1280, "horizontal");
+    picture.height = checkedside(n, height, 800, "vertical");
     if (!drawabledepth(depth)) {
         base::logline(windowprefix(n) + " unsupported " + std::to_string(depth) + " bit depth.");
-        return -1;
-    }
-    width = bytealignedwidth(n, depth, width);
-    // The width is corrected through the reference before the size is computed, so the caller goes
-    // on with the width the block holds.
-    return blockbytes(depth, width, height);
+        return picture;
+    }
+    // The width is corrected before the size is computed, so the size is that of the width the
+    // window ends up with.
+    picture.width = bytealignedwidth(n, depth, picture.width);
+    picture.size = blockbytes(depth, picture.width, picture.height);
+    return picture;
 }
 
 struct TextGrid {
@@ -82,22 +97,28 @@
     int64_t size = 0;
 };
 
-TextGrid textgrid(const t_Font& font, int64_t width, int64_t height) {
+TextGrid textgrid(const t_Font& font, const PictureLayout& picture) {
     TextGrid grid;
     if (font.Data.empty()) {
         return grid;
     }
     // A cell side below 1 (an empty or corrupt font record) holds no text.
-    grid.columns = font.Width < 1 ? 0 : width / font.Width;
-    grid.lines = font.Height < 1 ? 0 : height / font.Height;
+    grid.columns = font.Width < 1 ? 0 : picture.width / font.Width;
+    grid.lines = font.Height < 1 ? 0 : picture.height / font.Height;
     // Two bytes per cell, one in the character half and one in the colour half: 80 x 25 cells need
     // 4000 bytes.
     grid.size = grid.columns * grid.lines * 2;
     return grid;
 }
 
-void fillrecord(t_Window& w, bool autoUpdate, int64_t depth, int64_t width, int64_t height,
-                int64_t borderwidth, int64_t borderheight, bool titleVisible) {
+// What the checks settle before the title bar or the record is touched.
+struct WindowPlan {
+    PictureLayout picture;
+    TextGrid grid;
+};
+
+void fillrecord(t_Window& w, bool autoUpdate, const PictureLayout& picture, int64_t borderwidth,
+                int64_t borderheight, bool titleVisible) {
     // Zero stamps make the window due on the first auto-update pass.
     w.UpdateStarted = 0;
     w.UpdateFinished = 0;
@@ -107,9 +128,9 @@
     w.AutoUpdate = autoUpdate;
     w.QuickUpdate = true;
     w.ScrollLock = false;
-    w.BitDepth = depth;
-    w.Width = width;
-    w.Height = height;
+    w.BitDepth = picture.depth;
+    w.Width = picture.width;
+    w.Height = picture.height;
     w.BorderWidth = borderwidth;
     w.BorderHeight = borderheight;
     w.TitleHeight = titleVisible ? core::titlebarheight() : 0;
@@ -189,13 +210,12 @@
     t_ColorBorder(n, t_DarkGrey);
 }
 
-void lognographicmemory(uint8_t n, int64_t freebytes, int64_t width, int64_t height, int64_t depth,
-                        int64_t size) {
+void lognographicmemory(uint8_t n, int64_t freebytes, const PictureLayout& picture) {
     base::logline(windowprefix(n) + " has not enough graphic-video-memory (" +
                   std::to_string(freekilobytes(freebytes)) + "K available).");
-    base::logline("t_InitWindow: Displaying " + std::to_string(width) + " x " +
-                  std::to_string(height) + " pixel x " + std::to_string(depth) + " bit needs " +
-                  base::kilobytetext(size) + "K video-memory.");
+    base::logline("t_InitWindow: Displaying " + std::to_string(picture.width) + " x " +
+                  std::to_string(picture.height) + " pixel x " + std::to_string(picture.depth) +
+                  " bit needs " + base::kilobytetext(picture.size) + "K video-memory.");
 }
 
 void lognotextmemory(uint8_t n, int64_t freebytes, const TextGrid& grid) {
@@ -206,19 +226,20 @@
                   base::kilobytetext(grid.size) + "K text-video-memory.");
 }
 
-// Places the graphic block of size bytes and the text block of the grid, and records both.
-void placewindowblocks(uint8_t n, t_Window& w, int64_t size, const TextGrid& grid) {
-    Block graphic = placeblock(size);
+// Places the graphic block and the text block of the plan, and records both.
+void placewindowblocks(uint8_t n, t_Window& w, const WindowPlan& plan) {
+    const PictureLayout& picture = plan.picture;
+    Block graphic = placeblock(picture.size);
     w.MemoryStart = graphic.start;
     w.MemoryEnd = graphic.end;
-    base::logline(windowprefix(n) + " = " + std::to_string(w.Width) + " x " +
-                  std::to_string(w.Height) + " pixel x " + std::to_string(w.BitDepth) +
-                  " bit = " + base::kilobytetext(size) +
+    base::logline(windowprefix(n) + " = " + std::to_string(picture.width) + " x " +
+                  std::to_string(picture.height) + " pixel x " + std::to_string(picture.depth) +
+                  " bit = " + base::kilobytetext(picture.size) +
                   "K video-memory = " + base::hexaddress(graphic.start) + ".");
-    filltextfields(w, grid);
+    filltextfields(w, plan.grid);
     // A grid without cells gets no block: start and end -1, which cleartextblock and the title
     // take as no text.
-    Block text = grid.size == 0 ? Block{-1, -1} : placeblock(grid.size);
+    Block text = plan.grid.size == 0 ? Block{-1, -1} : placeblock(plan.grid.size);
     w.TextMemoryStart = text.start;
     w.TextMemoryEnd = text.end;
 }
@@ -233,6 +254,31 @@
         return;
     }
     connectview(n, view, font, w.Width, w.Height);
+}
+
+// Checks what is asked for against the pixel layouts and the free video memory. Logs the reason
+// and returns nothing when the window cannot be set up; the window itself is not touched.
+std::optional<WindowPlan> planwindow(uint8_t n, int64_t depth, int64_t width, int64_t height,
+                                     const t_Font& font) {
+    WindowPlan plan;
+    plan.picture = checkedlayout(n, depth, width, height);
+    if (plan.picture.size < 0) {
+        return std::nullopt;
+    }
+    // Free space is what lies below the high memory mark above the reserved low area.
+    int64_t freebytes = highmemorymark() - reservedlowarea;
+    if (plan.picture.size > freebytes) {
+        lognographicmemory(n, freebytes, plan.picture);
+        return std::nullopt;
+    }
+    plan.grid = textgrid(font, plan.picture);
+    // The text block must fit in the free bytes on its own and also fit together with the graphic
+    // block.
+    if (plan.grid.size > freebytes || !textblockfits(plan.picture.size, plan.grid.size)) {
+        lognotextmemory(n, freebytes, plan.grid);
+        return std::nullopt;
+    }
+    return plan;
 }
 
 } // namespace
@@ -273,38 +319,24 @@
         // Reinitialising a window first gives back the blocks of its earlier setup.
         display::releaseblocks(n, display::windowprefix(n));
     }
-    width = display::checkedside(n, width, 1280, "horizontal");
-    height = display::checkedside(n, height, 800, "vertical");
-    int64_t size = display::graphicsize(n, bitDepth, width, height);
-    if (size < 0) {
-        return;
-    }
-    // Free space is what lies below the high memory mark above the reserved low area.
-    int64_t freebytes = display::highmemorymark() - display::reservedlowarea;
-    if (size > freebytes) {
-        display::lognographicmemory(n, freebytes, width, height, bitDepth, size);
-        return;
-    }
+    std::optional<display::WindowPlan> plan = display::planwindow(n, bitDepth, width, height, font);
+    if (!plan) {
+        return;
+    }
+    // The size and memory checks have passed: only now do the title bar and the record change.
+    const display::PictureLayout& picture = plan->picture;
     if (!titleVisible) {
         t_WindowTitleVisible(n, false);
         base::logline(display::windowprefix(n) + " title will be invisible.");
     }
     // A negative border takes the rest of the screen side: a screen width of 1920 and a width of
     // 1280 give 640.
-    int64_t bordersx = borderWidth >= 0 ? borderWidth : t_WindowPos(n, t_PosScreenWidth) - width;
+    int64_t bordersx =
+        borderWidth >= 0 ? borderWidth : t_WindowPos(n, t_PosScreenWidth) - picture.width;
     int64_t bordersy =
-        borderHeight >= 0 ? borderHeight : t_WindowPos(n, t_PosScreenHeight) - height;
-    display::TextGrid grid = display::textgrid(font, width, height);
-    // The text block must fit in the free bytes on its own and also fit together with the graphic
-    // block.
-    if (grid.size > freebytes || !display::textblockfits(size, grid.size)) {
-        display::lognotextmemory(n, freebytes, grid);
-        return;
-    }
-    // The record is filled before the blocks are placed, since placewindowblocks logs its width,
-    // height and depth.
-    display::fillrecord(w, autoUpdate, bitDepth, width, height, bordersx, bordersy, titleVisible);
-    display::placewindowblocks(n, w, size, grid);
+        borderHeight >= 0 ? borderHeight : t_WindowPos(n, t_PosScreenHeight) - picture.height;
+    display::fillrecord(w, autoUpdate, picture, bordersx, bordersy, titleVisible);
+    display::placewindowblocks(n, w, *plan);
     display::connectorgiveup(n, w, font);
     base::logline(display::windowprefix(n) + " End.");
 }
